Calling an overloaded Java method can fail even though a suitable overload exists. Take a class with `void put(Object)` and `boolean put(String)`. A `CallBool` on `put` with a string argument may throw `InteropError`, saying that `put` gives no boolean result, if the void overload comes first in the class description. `CallVoid` and `CallString` have the same weakness. When the first overload that takes the arguments has a declared result that cannot serve the call, another overload that takes them and can serve it should be used. Calls that work today must keep their overload, and refusals must keep their message.

The `MethodCall` constructor looks up every overload of the name and hands the whole list to `runtime_.Choose` along with the arguments. `Choose` returns the first candidate whose parameters take those arguments. The constructor knows nothing about what the caller wants back, so the declared result plays no part in the choice. Only later do `Void`, `Boolean` and `String` look at `Result()`, and by then a wrong choice can only end in `Refuse`.

This matters when two overloads both accept the same arguments, for example one with an `Object` parameter and one with a `String` parameter. The order of the list probably follows Java reflection, which promises no order for methods. The same C++ call could therefore work with one JVM and be refused with another, and the caller would have no way to influence that. The error is also misleading, because it says that the method gives no such result while a perfectly good overload sits further down the list.

Suppose a class `demo.Store` has the list `void put(Object)`, then `boolean put(String)`, and C++ calls `CallBool(store, "put", {std::string("a")})`. Under the present lines `Choose` returns the void overload, since a string fits `Object`. `Boolean` then sees a result that is neither `Reference` nor `Boolean`, and throws "demo.Store.put gives no boolean result". Under the new lines the void overload is recognised as unable to serve a boolean call, the boolean overload moves to the front, and the second choice returns it. The call then runs and gives its answer.

The constructor needs to know the wanted result, so I pass it in from the three call sites. `ResultKind` already has the right values: `Void`, `Boolean`, and `Reference` for a string. A small function, `Serves`, states which declared kinds suit which wanted kind. A void call accepts anything except another primitive, a boolean call accepts a primitive boolean or a reference, and a string call accepts a reference. The refusals in `Void`, `Boolean` and `String` use the same function, so the choice and the refusal cannot drift apart.

I considered filtering the list down to the suitable overloads and choosing among those alone. That would change the errors: if no suitable overload took the arguments, `Choose` would complain about the arguments, although the real problem is the result. I would then have to catch that `InteropError` and restore the earlier choice. Reordering avoids this. `std::stable_partition` puts the suitable overloads first and leaves the others behind them, so the second `Choose` always finds something, because the overload it found the first time is still in the list.

The stable order also preserves the refusal. Take the same class and call `CallString` with `"a"`. Neither the void nor the boolean overload can give a string, so the partition leaves the order as it was and the void overload is picked again. `String` then refuses it with "demo.Store.put gives no String result", which is the message the present lines produce for that call.

The usual path should stay cheap and unchanged. `Pick` makes the same first choice as today and returns it at once when its result serves the call. The copy of the overload list and the second choice happen only for a call that would otherwise be refused. This also means that a call which succeeds today keeps running the same Java method, which I consider more important than looking for a closer match.

The lifetime of the chosen overload needs care. `callable_` points into the class description today, whereas after a reordering it must point into the copy. A local vector would leave it dangling as soon as `Pick` returned, so the copy lives in the member `reordered_`. The constructor body runs after the members are initialised, so assigning to it there is safe. `type_` is also set before `Pick` runs, which matters because the error text built by `What()` uses its name.

One limit remains. `Reference` says only that the result is some object, not whether it is a `Boolean` or a `String`. If the first overload that takes the arguments returns an object, a boolean or string call keeps it, and the object can only be judged after the Java method has run. Preferring a primitive boolean in that case would switch overloads for calls that work today with a boxed `Boolean`, so I leave that choice alone.

A test should use a Java class with overlapping overloads that differ in their result, and check through the return value or a side effect which one ran. Since the order of the list is not under the test's control, the class should have such a pair in both directions, with the unsuitable result on the `Object` parameter in one and on the `String` parameter in the other. It is also worth pinning down the refusal message when no overload can serve, and a `CallVoid` that has an `int` overload beside a usable one.

@@ -1,12 +1,15 @@
 /*
  * Carries the calls of the backend interface to a real JVM through JNI, leaving class lookup,
  * overload choice and conversions to the shared runtime. An instance call builds a short-lived
- * MethodCall: its constructor finds the method and converts the arguments, then Void, Boolean or
- * String runs it. The JNI work happens inside a local reference frame, so the references a call
- * makes go away when it returns or throws. An object handed out gets a global reference of its own
- * before the frame is popped.
+ * MethodCall: its constructor picks an overload that takes the arguments, looking further when the
+ * first one cannot give the wanted result, and converts the arguments. Void, Boolean or String then
+ * runs it. The JNI work happens inside a local reference frame, so the references a call makes go
+ * away when it returns or throws. An object handed out gets a global reference of its own before
+ * the frame is popped.
  */
 #include "engine/interop/jni/JniInterop.h"
+
+#include <algorithm>
 
 #include "engine/interop/jni/JniRuntime.h"
 
@@ -33,20 +36,37 @@
   return text;
 }
 
+// Whether a method with the `declared` result can serve a call that wants `wanted`. A void call
+// drops what it fetches, and a returned object may turn out to be a Boolean.
+bool Serves(ResultKind declared, ResultKind wanted) {
+  switch (wanted) {
+    case ResultKind::Void:
+      return declared != ResultKind::OtherPrimitive;
+    case ResultKind::Boolean:
+      return declared == ResultKind::Boolean || declared == ResultKind::Reference;
+    case ResultKind::Reference:
+      return declared == ResultKind::Reference;
+    case ResultKind::OtherPrimitive:
+      break;  // No call asks for one.
+  }
+  return false;
+}
+
 // One instance method call, from finding the method to converting the Java throw.
 class MethodCall {
  public:
   // Members are built in declaration order: frame_ needs env_, and the references made by Pass
   // must land in frame_. If a later step throws, frame_ is already built and its destructor still
   // pops it.
-  MethodCall(JniRuntime& runtime, const ObjectRef& target, std::string_view method, const Arguments& arguments)
+  MethodCall(JniRuntime& runtime, const ObjectRef& target, std::string_view method, const Arguments& arguments,
+             ResultKind wanted)
       : runtime_(runtime), env_(runtime.Env()), frame_(env_, kCallFrame), target_(AsJava(target, method)), method_(method) {
     // Points into the description held by the target object, which the caller's handle keeps alive
     // during the call.
     type_ = &target_.Class(runtime_, env_);
     auto found = type_->methods.find(method);
     if (found == type_->methods.end()) throw InteropError("no method " + What());
-    callable_ = &runtime_.Choose(env_, found->second, arguments, [&] { return "method " + What(); });
+    callable_ = &Pick(found->second, arguments, wanted);
     values_ = runtime_.Pass(env_, *callable_, arguments);
   }
 
@@ -57,7 +77,7 @@
     // JNI needs the call function that fits the declared return type, so a boolean or object
     // result is fetched and dropped rather than called as void. Another primitive is refused
     // before any Java code runs.
-    if (Result() == ResultKind::OtherPrimitive) Refuse("void");
+    if (!Serves(Result(), ResultKind::Void)) Refuse("void");
     if (Result() == ResultKind::Boolean) {
       (void)Boolean();
       return;
@@ -78,7 +98,7 @@
       if (boxed == nullptr || !runtime_.IsBoolean(env_, boxed)) Refuse("boolean");
       return runtime_.Unbox(env_, boxed);
     }
-    if (Result() != ResultKind::Boolean) Refuse("boolean");
+    if (!Serves(Result(), ResultKind::Boolean)) Refuse("boolean");
     jboolean result = env_->CallBooleanMethodA(target_.Ref(), callable_->id, values_.data());
     runtime_.ThrowIfJavaThrew(env_);
     return result == JNI_TRUE;
@@ -87,7 +107,7 @@
   std::optional<std::string> String() {
     // A method declared to return Object passes this test, and the object it really returned is
     // checked below.
-    if (Result() != ResultKind::Reference) Refuse("String");
+    if (!Serves(Result(), ResultKind::Reference)) Refuse("String");
     jobject result = Object();
     if (result == nullptr) return std::nullopt;
     if (!runtime_.IsString(env_, result)) Refuse("String");
@@ -99,6 +119,19 @@
     jobject result = env_->CallObjectMethodA(target_.Ref(), callable_->id, values_.data());
     runtime_.ThrowIfJavaThrew(env_);
     return result;
+  }
+
+  // The first overload that takes the arguments, if its declared result can serve the call. If not,
+  // the choice is made again with the overloads that can serve it in front. The first one is still
+  // in that list, so it comes back, to be refused by the run, when no better one takes the arguments.
+  const Callable& Pick(const std::vector<Callable>& overloads, const Arguments& arguments, ResultKind wanted) {
+    auto what = [&] { return "method " + What(); };
+    const Callable& first = runtime_.Choose(env_, overloads, arguments, what);
+    if (Serves(first.result, wanted)) return first;
+    reordered_ = overloads;
+    std::stable_partition(reordered_.begin(), reordered_.end(),
+                          [&](const Callable& overload) { return Serves(overload.result, wanted); });
+    return runtime_.Choose(env_, reordered_, arguments, what);
   }
 
   [[noreturn]] void Refuse(const char* wanted) const {
@@ -112,7 +145,9 @@
   // A view of the caller's text, so a MethodCall must not outlive the call it serves.
   std::string_view method_;
   const ClassInfo* type_ = nullptr;
+  // Points into the methods of type_, or into reordered_ when Pick had to choose again.
   const Callable* callable_ = nullptr;
+  std::vector<Callable> reordered_;
   std::vector<jvalue> values_;
 };
 
@@ -140,18 +175,18 @@
 }
 
 void JniInterop::CallVoid(const ObjectRef& target, std::string_view method, const Arguments& arguments) {
-  MethodCall(runtime_, target, method, arguments).Void();
+  MethodCall(runtime_, target, method, arguments, ResultKind::Void).Void();
 }
 
 bool JniInterop::CallBool(const ObjectRef& target, std::string_view method, const Arguments& arguments) {
-  return MethodCall(runtime_, target, method, arguments).Boolean();
+  return MethodCall(runtime_, target, method, arguments, ResultKind::Boolean).Boolean();
 }
 
 std::optional<std::string> JniInterop::CallString(const ObjectRef& target, std::string_view method,
                                                   const Arguments& arguments) {
   // The temporary lives until the end of the statement, so the text is copied out before its frame
   // is popped.
-  return MethodCall(runtime_, target, method, arguments).String();
+  return MethodCall(runtime_, target, method, arguments, ResultKind::Reference).String();
 }
 
 Value JniInterop::GetStaticField(std::string_view className, std::string_view field) {
